In the schema tree, a required element with no instance is shown as "(error) Line" with a tool tip asking for one. After the user adds an instance, the error text goes away but the tool tip keeps asking. The tool tip should show the element's schema path again, so the tree does not contradict itself.

When an element must occur but has no children and no inline type, `update_item_instances` changes two things on the node: the text gets the "(error) " prefix, and the tool tip becomes the request to add an instance. The next refresh puts the plain name back first, so the prefix goes away once an instance exists. Nothing does the same for the tool tip. `AddElementNode` sets it to the path once, and the request then overwrites the only copy of that path on the node. The screen calls `update_item_instances` on existing nodes, so this outdated request can stay until the whole tree is filled again.

The path therefore has to be kept somewhere the request does not touch. The node already carries its name, type and label as role data, so I store the path the same way, under a role private to this source file and numbered just after `Roles::kLabel`. Rebuilding the path from the node's ancestors would be fragile, because `AddElementNode` receives it ready-made and the node does not record whether its name came from `name` or from `ref`. I also compute the "missing" condition once and derive both the text and the tool tip from it, so the two cannot drift apart again.

Take a node "Line" with label "1" and the path "xs:complexType[@name='OrderType']/xs:sequence/xs:element[@name='Line']". Without instances it reads "(error) Line" and carries the request, under the present lines and the new ones alike. After one instance is stored and the node is refreshed, the present lines give the text "Line" with the request still as tool tip, while the new lines give "Line" with the path. A node labelled "*" is never marked, so it just receives the same path again.

A node that was not made by `AddElementNode` has no stored path, and `Role` then probably returns an empty string. In that case I leave the tool tip alone instead of blanking it. A failed query returns before this point, so text and tool tip stay as they were. A test should refresh a required element with no instance, then with one, then with none again, and check text and tool tip each time.

@@ -29,6 +29,9 @@
 constexpr const char* kIcons = "qmv/icons_o/24x24/";
 constexpr int kColumnWidth = 430;
 constexpr int kRowHeight = 25;
+// An element node's path, kept apart from the tool tip, which a missing instance replaces. Used in
+// this file only; the number follows the last of the shared roles.
+constexpr int kPathRole = Roles::kLabel + 1;
 
 void Trace(const char* method) { CNFLogAv("varn_qmv.exe", std::string("varn_qmk_datatemplate_tree::") + method); }
 
@@ -174,6 +177,7 @@
   }
   auto node = NewNode(icon, name);
   node->setToolTip(path);
+  node->setData(path, kPathRole);
   node->setData(name, Roles::kElement);
   node->setData(type, Roles::kType);
   // The empty instance id marks an element node; update_item_instances removes only children whose
@@ -297,13 +301,16 @@
     // query does not mark it as lacking an instance.
     return;
   }
-  // Puts the plain name back first, which clears an earlier "(error) " once an instance exists.
-  node->setText(name);
   // Only elements that must occur are marked: a "Line" labelled "1" without children becomes
   // "(error) Line", while "*" and "choice" may stay empty.
-  if ((label == "1" || label == "1+") && !node->hasChildren() && !has_inline_type) {
-    node->setText("(error) " + name);
+  const bool missing = (label == "1" || label == "1+") && !node->hasChildren() && !has_inline_type;
+  const std::string path = Role(node, kPathRole);
+  // An earlier "(error) " and its tool tip both go once an instance exists. A node without a stored
+  // path keeps the tool tip it has.
+  node->setText(missing ? "(error) " + name : name);
+  if (missing)
     node->setToolTip(Loc("Por favor, añada una instancia a este elemento"));
-  }
+  else if (!path.empty())
+    node->setToolTip(path);
   if (expand && view_) view_->expand(node->index());
 }
